The benchmark's check on the local data folder only counts the rows of the result table. If one user's result is stored twice and another user's is missing, the total still matches the class size and the check says "ok". A failure counted for a local learner does not affect the exit code either, although a server learner's does.

The local check should pass only when the folder holds one user per learner and each of them has exactly one result. A failed check should also say what is wrong. The existing "local check" line keeps its wording.

checkLocal opens Krecord.DB read only, walks it to the end, adds one to results per row, and compares that total with learners. Nothing in the loop looks at the row itself. The function therefore proves that the table has the right number of rows, but not that the rows belong to the right users. Its verdict goes into ok, which also takes in the result of the server check.

The total hides the kind of error a class of concurrent writers is most likely to cause. Each learner probably adds its own row to Kuser.DB and then stores its result under that row's UserID, while the others do the same on threads of their own. If one thread picked up another's number, every learner would still append one row. The total would be right and the attribution wrong.

Take a class of 40 in which UserID 7 has two results and UserID 8 has none. Today results is 40, so the line reads "local check: 40 results: ok" and the function returns true. With the new lines, missing is 1 and repeated is 1. The line reads "local check: 40 results: FAILED" and a second line gives those two counts. A sound class of 40 has 40 users, 40 distinct names, and zero for missing, repeated and unknown, so it prints exactly the line it prints now.

The information needed is already in the folder. Kuser.DB holds UserID and UserName, and Krecord.DB holds UserID on every row. I read the users first into a hash from UserID to a count of zero, then walk the results and raise the count of the user each one names. A result whose UserID is not in the hash is counted as unknown. The hash must not gain an entry for it, because that would make a stray number look like a user. That is why I use find here and not operator[].

I considered only collecting the UserIDs of Krecord.DB in a set and comparing its size with learners. That would catch the example above, but it would accept 40 distinct numbers of which one belongs to nobody, and on failure it could not say whether a result is missing or misfiled. Starting from the user table costs one more pass over a small table, and it gives both answers.

The users need a check of their own. If a learner fails before its user row is stored, no entry in the hash shows a zero, so comparing users with learners is what exposes it. Names matter as well: with one learner entered twice and another not at all, the number of rows would still be right, so the number of distinct names must also equal learners. This relies on runClass giving each learner a different name, probably the prefix followed by a number, which still has to be confirmed. I leave the book name out of the comparison, because the column holds only 20 bytes and a longer name would be stored cut.

The check has one limit that the comments should respect. A result row carries a number but no name, so two learners who had exactly swapped numbers would still have one result each and would pass. The comment on checkLocal and the one at the top of the file therefore speak of every user having one result, and do not promise that each result is traced back to the thread that stored it.

The second half of the problem is in localClass. It calls runClass and drops the Summary it returns, while the pooled server run just above it requires summary.failures to be zero. A learner that reports an error after its row has reached the file would leave the table looking complete, and the run would exit as a success. I keep the Summary and put the same condition on ok. checkLocal stays first in the expression, so it still runs and prints when an earlier class has already failed.

I keep the wording of the "local check" line, since someone may well be searching the benchmark's output for it. The detail goes on a line of its own, printed only on failure, so the output of a good run does not change. The new code needs QHash, QSet and std::as_const, hence three more includes. std::as_const keeps the range loop from detaching the hash.

A test should build small folders by hand. One result per user must pass. One user with two results beside a user with none must fail although the totals agree, and so must a result whose UserID is not in Kuser.DB. A folder with one user fewer than learners must fail too, even if every user in it has its result. Finally, a local run whose Summary reports a failure must make the program return 1.

@@ -2,7 +2,8 @@
 // code the quiz windows use (ClassroomClient), each learner on a thread of
 // its own with a connection of its own; and the same work on one local data
 // folder through the table store. Afterwards it checks that every answer and
-// result is on the server once.
+// result is on the server once, and that every user of the local data folder
+// has one result there.
 //
 //   A  40 learners, 50 questions, in lockstep: all 40 answer each question at
 //      the same instant, then all finish at the same instant.
@@ -54,11 +55,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "BookPath.h"
 #include "ClassroomBench.h"
@@ -167,14 +171,47 @@
   std::fflush(stdout);
 }
 
+// The folder has one user per learner, no name twice, and every user has
+// exactly one result; no result belongs to a number that is no user's.
+// Prints what it found.
 bool checkLocal(const QString& folder, int learners) {
   TSession session;
+  int users = 0;
+  QSet<QString> names;
+  QHash<qint64, int> resultsOf;  // by UserID, for every user of the folder
+  for (FolderTable table(session, folder, DataFiles::kUser, FolderTable::Access::ReadOnly);
+       !table->Eof(); table->Next()) {
+    ++users;
+    names.insert(table->AsString(Col::UserName));
+    resultsOf.insert(table->AsInteger(Col::UserID), 0);
+  }
   int results = 0;
+  int unknown = 0;
   for (FolderTable table(session, folder, DataFiles::kRecord, FolderTable::Access::ReadOnly);
-       !table->Eof(); table->Next())
+       !table->Eof(); table->Next()) {
     ++results;
-  std::printf("local check: %d results: %s\n", results, results == learners ? "ok" : "FAILED");
-  return results == learners;
+    const auto user = resultsOf.find(table->AsInteger(Col::UserID));
+    if (user == resultsOf.end())
+      ++unknown;
+    else
+      ++user.value();
+  }
+  int missing = 0;
+  int repeated = 0;
+  for (const int count : std::as_const(resultsOf)) {
+    missing += count == 0;
+    repeated += count > 1;
+  }
+  const int distinct = static_cast<int>(names.size());
+  const bool good = users == learners && distinct == learners && missing == 0 && repeated == 0 &&
+                    unknown == 0;
+  std::printf("local check: %d results: %s\n", results, good ? "ok" : "FAILED");
+  if (!good)
+    std::printf(
+        "  %d users with %d names for %d learners; %d users without a result, %d with several;"
+        " %d results of no user\n",
+        users, distinct, learners, missing, repeated, unknown);
+  return good;
 }
 
 }  // namespace
@@ -297,9 +334,9 @@
                                 std::chrono::milliseconds slot, bool spread) {
       QTemporaryDir folder;
       makeLocalFolder(folder.path());
-      runClass(label, localLearner, folder.path(), QStringLiteral("生徒"), learners, startEvery,
-               slot, spread);
-      ok = checkLocal(folder.path(), learners) && ok;
+      const Summary summary = runClass(label, localLearner, folder.path(), QStringLiteral("生徒"),
+                                       learners, startEvery, slot, spread);
+      ok = checkLocal(folder.path(), learners) && ok && summary.failures == 0;
     };
 
     if (runs('A')) {
